The metadata takeover does not build on macOS. That system also has `sys/xattr.h`, but its extended attribute calls take more arguments than the Linux ones used here. Please make this code compile there and carry a file's extended attributes over to its replacement, so that replacing a file on macOS does not lose them. As on Linux, failing to set one of the user's own attributes must make the takeover fail with the system error, while attributes that belong to the system itself are copied when that is allowed. macOS attribute names have no `user.` prefix. Behaviour on Linux must stay exactly as it is.

The attribute code calls `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` directly, with the Linux argument lists. macOS has functions of the same names, but `flistxattr` and `fremovexattr` take an extra options argument there, and `fgetxattr` and `fsetxattr` take an offset as well. `RASTERKIT_HAVE_XATTR` is probably set wherever `sys/xattr.h` exists, which includes macOS. A call such as `flistxattr(fd, nullptr, 0)` therefore has one argument too few there, and the compiler rejects it.

Fixing the argument lists alone is not enough, because the rule about which failures matter is Linux-specific too. `take_over_attributes` returns false only if the attribute that could not be set has a name starting with `user.`. macOS does not divide attributes into namespaces, and a program there can choose nearly any name, usually in reverse-domain style. With only the calls corrected, a user's attribute could fail to copy and the function would carry on as if nothing were wrong.

The cheapest way out is to treat macOS as a system without attribute support and let the code do nothing. That would build, but each replacement would silently drop the file's attributes, although the system has working calls for them. The opposite extreme is a second copy of the listing, reading and copying functions for macOS. The loops that retry on `ERANGE` are the same on both systems, so a copy would only give the two versions a chance to drift apart.

I prefer four thin functions, `list_attributes`, `read_attribute`, `write_attribute` and `remove_attribute`, each with one body per system, and a fifth, `must_come_across`, that holds the naming rule. Everything below them then reads the same on both systems. I could also give the wrappers the system calls' own names, so that the existing call sites would stay untouched. However, a reader would then see `fsetxattr` with five arguments and have to find out that it is not the system function, so distinct names are clearer.

On macOS the wrappers pass 0 for the options and 0 for the offset. Options of 0 mean create or replace when setting, which is also what the 0 in the Linux `fsetxattr` call means. The offset matters only for resource forks, and 0 there means reading or writing the value from its start. Since the code always handles a value in one piece, no caller needs to supply either argument, and the wrappers can hide both.

For the naming rule, I treat names starting with `com.apple.` as the system's and all others as the user's. Some of the system's names are protected, and an ordinary process may be refused when it sets them, so making them mandatory could block replacements for no good reason. The cost is that a few attributes under that prefix, such as Finder tags, matter to the user as well. They are still copied, but a failure on one of them does not stop the takeover. That is the same best-effort treatment that `security.` names get on Linux.

Take `org.example.note` on macOS, with the set call failing with `ENOSPC`. Under the present condition, `std::strncmp(name, "user.", 5)` is nonzero, so even with the right argument list the loop would move on. With the new rule, the name does not begin with `com.apple.`, `must_come_across` returns true, and `why` holds `ENOSPC` when the function returns false. If `com.apple.provenance` is refused with `EPERM`, the loop continues. On Linux, `user.comment` still fails the takeover and `security.selinux` still does not.

The ACL function needs the new calls too, or it would not compile either. macOS does not expose its access lists under the name in `kAccessAcl`, so reading that attribute normally fails and control reaches the removal. The removal fails as well, the `&&` skips `fchmod`, and the function returns true. That is harmless, but it also means that this work does not carry macOS access lists over. They need a different interface and deserve separate work, so I note in a comment that the removal finds nothing there.

`errno` needs a little care, because `why` is filled from it after the naming rule has run. `must_come_across` only compares strings and makes no system call, so the value from the failed set call is still in place. The wrappers return the system call's result directly and do nothing afterwards, which also keeps the `ERANGE` checks in the reading loops valid. The caller, which passes `why` when it replaces an existing file, needs no change because `take_over_metadata` keeps its signature.

The first thing to check is that the code compiles on both systems. A macOS test should set an attribute such as `org.example.note` on a file, take its metadata over to a second file and compare the bytes, including a value containing a zero byte and an empty value. A refused user attribute is harder to provoke portably, so that case may have to rest on reading the condition. The existing Linux tests should pass unchanged, since each Linux wrapper forwards exactly the arguments that its call site passes today.

@@ -18,12 +18,58 @@
 namespace {
 
 #if RASTERKIT_HAVE_XATTR
+// The attribute calls in one form for both systems. Those of macOS take
+// options as well, and for a value an offset that matters only to resource
+// forks; 0 for both does what the Linux calls do.
+#if defined(__APPLE__)
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+  return flistxattr(fd, names, size, 0);
+}
+
+ssize_t read_attribute(int fd, const char* name, char* value, std::size_t size) {
+  return fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int write_attribute(int fd, const char* name, const std::vector<char>& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+int remove_attribute(int fd, const char* name) {
+  return fremovexattr(fd, name, 0);
+}
+
+// Names have no namespaces here: all but the system's own are the user's.
+bool must_come_across(const char* name) {
+  return std::strncmp(name, "com.apple.", 10) != 0;
+}
+#else
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+  return flistxattr(fd, names, size);
+}
+
+ssize_t read_attribute(int fd, const char* name, char* value, std::size_t size) {
+  return fgetxattr(fd, name, value, size);
+}
+
+int write_attribute(int fd, const char* name, const std::vector<char>& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+int remove_attribute(int fd, const char* name) {
+  return fremovexattr(fd, name);
+}
+
+bool must_come_across(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0;
+}
+#endif
+
 std::vector<char> attribute_names(int fd) {
   for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
+    const ssize_t size = list_attributes(fd, nullptr, 0);
     if (size <= 0) return {};
     std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
+    const ssize_t got = list_attributes(fd, names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       return names;
@@ -34,10 +80,10 @@
 
 bool attribute_value(int fd, const char* name, std::vector<char>& value) {
   for (;;) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+    const ssize_t size = read_attribute(fd, name, nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+    const ssize_t got = read_attribute(fd, name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
@@ -87,13 +133,14 @@
   std::vector<char> acl;
   if (attribute_value(from, kAccessAcl, acl) && acl.size() > kAclHeader) {
     if (group_changed) narrow_group_entry(acl);
-    if (fsetxattr(to, kAccessAcl, acl.data(), acl.size(), 0) != 0) {
+    if (write_attribute(to, kAccessAcl, acl) != 0) {
       why = Failure::system(errno);
       return false;
     }
     return true;
   }
-  if (fremovexattr(to, kAccessAcl) == 0 && fchmod(to, mode) != 0) {
+  // Finds nothing to remove on macOS, which keeps no ACL under this name.
+  if (remove_attribute(to, kAccessAcl) == 0 && fchmod(to, mode) != 0) {
     why = Failure::system(errno);
     return false;
   }
@@ -101,8 +148,8 @@
 }
 
 // Extended attributes other than the ACLs (taken over above) and file
-// capabilities, which an in-place write would drop. The user's own
-// namespace must come across; the privileged ones come when allowed.
+// capabilities, which an in-place write would drop. The user's own must
+// come across; the system's come when allowed.
 bool take_over_attributes(int from, int to, Failure& why) {
   const std::vector<char> names = attribute_names(from);
   std::vector<char> value;
@@ -111,8 +158,7 @@
     if (std::strncmp(name, "system.posix_acl_", 17) == 0) continue;
     if (std::strcmp(name, "security.capability") == 0) continue;
     if (!attribute_value(from, name, value)) continue;
-    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 &&
-        std::strncmp(name, "user.", 5) == 0) {
+    if (write_attribute(to, name, value) != 0 && must_come_across(name)) {
       why = Failure::system(errno);
       return false;
     }
